A screen reader that asks the schedule table what lies under a screen point gets an answer for payment cells only. Pointing at a caption or payment number in the header bars finds no header, although both are children of the table with their own screen rectangles. Someone exploring with the mouse or by touch therefore cannot hear which column or row they are over.

Pointing at a visible header bar should find the header shown there, scrolled or not. A point outside the table body should never be answered with a cell. Header rectangles should stay as they are.

The gap is in `childAt`. It maps the screen point into the coordinates of the view's viewport, asks `indexAt` for the model index there and passes that through `ChildIndexOf`. The viewport is the table body, and the header bars are separate widgets beside it, so this path has no way to arrive at a column header or a row header. The current comment even says that points on captions and payment numbers give no child.

That is inconsistent with the rest of the interface. A `ScheduleCell` of kind `ColumnHeader` or `RowHeader` returns a real screen rectangle from `rect()`, computed from the header bar's section position and size. A client that takes such a rectangle and asks the table what is at its centre should get the same header back, and today it does not.

There is a second problem in the same lines. Nothing checks that the mapped point is inside the viewport before `indexAt` is called. `QTableView` probably finds the row by adding the scroll offset to the y coordinate. If so, a point above the viewport can match a row that is scrolled out of sight. The same would hold for a point to the right of the body when more columns lie beyond the edge.

Take a column header bar 30 pixels high directly above the viewport, with section 0 hidden and every other section 100 pixels wide. The person points 150 pixels from the left of the bar and 10 pixels above the body. Today the mapped point is (150, -10). With the grid scrolled to the top there is no row at -10, so the index is invalid and the result is `nullptr`. With the grid scrolled down by 200 pixels, the lookup probably lands at content position 190 and answers with a hidden payment cell.

With the new lines the horizontal header is asked first. Position 150 falls in section 2, because section 1 covers 0 to 99 and section 2 covers 100 to 199. Section 2 is table column 1, so `childAt` returns `ColumnHeader(1)`, and vertical scrolling makes no difference. In the vertical bar, with section 0 hidden and rows 25 pixels high, a point 60 pixels down is in section 3 and gives `RowHeader(2)`.

I prefer asking the header for its section over walking all header children and testing each `rect()`. The walk would create and register a `ScheduleCell` for every row just to answer one mouse position. `logicalIndexAt` already knows about scrolling, hidden sections and resized ones, and only the header that is actually hit needs to exist.

`logicalIndexAt` has one catch: it uses only the coordinate that runs along the bar. A point in the middle of the table body has an x coordinate that matches some column section, so an unguarded call would turn every cell into a column header. `SectionAt` therefore first requires the point to lie inside the header's own viewport. It also requires the header to be visible, because a hidden bar may keep old geometry that overlaps the body.

Section 0 needs a decision. In the horizontal bar it belongs to the payment-number column, and in the vertical bar to the caption row, and neither has a header child of its own. If such a section is ever shown, `section - 1` is -1. `ColumnHeader` already answers a negative column with `nullptr`, and `RowHeader` has to treat a negative row in the same way. I rely on that instead of adding another branch, and I state it in a comment beside `ColumnHeader` so that nobody loosens the range check later. The corner between the two bars belongs to neither of them nor to the body, so it gives nothing either.

The body lookup keeps its present form, with a bounds check in front of it. I do not require the viewport to be visible there, because the current lines do not ask for that and a hidden grid has no reason to answer differently after this work. For a point inside the viewport the same `indexAt` and `ChildIndexOf` calls run, so payment cells are found as before. The order of the three lookups should not matter, since the bars and the body do not overlap.

The header geometry currently sits inline in the two header cases of `ScheduleCell::rect()`. Once there is a function from point to section, I want the function from section to rectangle beside it, so that one is easily checked against the other. `SectionOnScreen` picks the axis from the header's orientation. In the example above, column 1 still gets the rectangle at 100, 0 with width 100 and height 30, relative to the header's viewport. A row header still spans the bar's full width at its own section. The offset of one between table positions and sections stays at the call sites, where the comment can explain it.

A test should take the header of some column, ask the table for the child at the centre of its rectangle, and expect the same interface pointer. Pointer comparison is meaningful because `ColumnHeader` goes through `child`, as `childAt` does. The same check belongs on a row header and on an ordinary cell, so that the header lookup cannot swallow the body. The tests already work with a grid of five columns, which is enough to pick a column that is not the first.

The scrolled case deserves its own test: scroll the grid down, point at a column header, and expect that header and not a cell. Two more checks complete the picture: a point in the corner should give `nullptr`, and so should a point where a hidden header bar used to be, provided it is outside the body. The grid has to be shown in these tests, since `SectionAt` ignores a header that is not visible, and the chosen header must have its centre within the bar.

@@ -5,7 +5,8 @@
  * AccessibleScheduleTable creates a ScheduleCell on first request, registers it with QAccessible
  * and caches its id in children_. A structural model change or the table's destruction deletes
  * them all. The free Announce functions send focus and selection events that name those child
- * numbers.
+ * numbers. childAt turns a screen point into a child: a cell in the table body, a header in either
+ * header bar.
  */
 #include "ui/AccessibleScheduleTable.h"
 
@@ -41,6 +42,33 @@
 QRect OnScreen(const QWidget& widget, const QRect& rect) {
     // Shifts a widget-relative rectangle into screen coordinates, which accessible rectangles use.
     return rect.translated(widget.mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether a screen point lies within the widget's bounds, be the widget shown or not.
+bool HoldsPoint(const QWidget& widget, const QPoint& screen) {
+    return OnScreen(widget, widget.rect()).contains(screen);
+}
+
+// Where a header bar draws one of its sections, in screen coordinates. SectionAt is the inverse.
+QRect SectionOnScreen(const QHeaderView& header, int section) {
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    // A column's section takes the bar's whole height, a row's section its whole width.
+    return OnScreen(*header.viewport(), header.orientation() == Qt::Horizontal
+                                            ? QRect(start, 0, length, header.height())
+                                            : QRect(0, start, header.width(), length));
+}
+
+// The section that a header bar shows at a screen point, or -1 if the bar is hidden or the point
+// is not on one of its sections.
+int SectionAt(const QHeaderView& header, const QPoint& screen) {
+    const QWidget& bar = *header.viewport();
+    // logicalIndexAt looks only at the coordinate along the bar, so without this check a point in
+    // the table body would find a section too.
+    if (!header.isVisible() || !HoldsPoint(bar, screen)) {
+        return -1;
+    }
+    return header.logicalIndexAt(bar.mapFromGlobal(screen));
 }
 
 enum class CellKind { Cell, ColumnHeader, RowHeader };
@@ -105,24 +133,13 @@
         switch (kind_) {
             case CellKind::Cell:
                 return OnScreen(*view_->viewport(), view_->visualRect(ModelIndex()));
-            case CellKind::ColumnHeader: {
-                const QHeaderView& header = *view_->horizontalHeader();
+            case CellKind::ColumnHeader:
                 // Header section 0 belongs to the payment-number column, so table column c is
                 // section c+1.
-                const int section = column_ + 1;
-                return OnScreen(*header.viewport(),
-                                QRect(header.sectionViewportPosition(section), 0,
-                                      header.sectionSize(section), header.height()));
-            }
-            case CellKind::RowHeader: {
-                const QHeaderView& header = *view_->verticalHeader();
-                const int section = row_ + 1;
-                // The row header spans the vertical header's whole width at section row+1, the
-                // first section being the caption row.
-                return OnScreen(*header.viewport(),
-                                QRect(0, header.sectionViewportPosition(section), header.width(),
-                                      header.sectionSize(section)));
-            }
+                return SectionOnScreen(*view_->horizontalHeader(), column_ + 1);
+            case CellKind::RowHeader:
+                // Likewise section 0 is the caption row, so table row r is section r+1.
+                return SectionOnScreen(*view_->verticalHeader(), row_ + 1);
         }
         return {};
     }
@@ -261,6 +278,8 @@
     return ChildIndex(TableColumns(*index.model()), index.row() - 1, index.column() - 1);
 }
 
+// ColumnHeader and RowHeader give nullptr for a position out of range. childAt relies on that for
+// -1, which stands for a header bar's section 0.
 QAccessibleInterface* AccessibleScheduleTable::ColumnHeader(int column) const {
     return column >= 0 && column < columnCount() ? child(ChildIndex(columnCount(), -1, column))
                                                  : nullptr;
@@ -319,9 +338,22 @@
 }
 
 QAccessibleInterface* AccessibleScheduleTable::childAt(int x, int y) const {
+    const QPoint screen(x, y);
+    // The captions and payment numbers are shown in the header bars, whose section s is table
+    // column or row s-1.
+    if (const int section = SectionAt(*view()->horizontalHeader(), screen); section >= 0) {
+        return ColumnHeader(section - 1);
+    }
+    if (const int section = SectionAt(*view()->verticalHeader(), screen); section >= 0) {
+        return RowHeader(section - 1);
+    }
     const QWidget& viewport = *view()->viewport();
-    // Points outside the table body, or on caption and payment-number cells, give no child.
-    const int index = ChildIndexOf(view()->indexAt(viewport.mapFromGlobal(QPoint(x, y))));
+    // Any other point outside the table body gives no child. Without this check indexAt could
+    // answer with a cell that is scrolled out of sight.
+    if (!HoldsPoint(viewport, screen)) {
+        return nullptr;
+    }
+    const int index = ChildIndexOf(view()->indexAt(viewport.mapFromGlobal(screen)));
     return index >= 0 ? child(index) : nullptr;
 }
 
